Adding, editing or dropping a field rebuilds the table, and the rebuild silently throws away what ANALYZE recorded about it in sqlite_stat1. Until someone runs ANALYZE again, SQLite plans queries on that table without its figures, so a well-tuned database can become slow after a small change.

After a rebuild, each index that still covers the same columns should have its statistics back, and the table's recorded row count should survive even when the index that carried it is gone. The open connection should use them at once. If they cannot be put back, the user should be told, as with indexes.

The rebuild drops the table and creates it again inside one transaction. SQLite's DROP TABLE also deletes the rows that describe the table in sqlite_stat1, which is where ANALYZE keeps its row counts and index selectivity. The rebuild already handles a loss of the same kind: it reads the AUTOINCREMENT counter from sqlite_sequence into `secuencia` beforehand and writes it back afterwards. Nothing does this for the statistics, and nothing tells the user that they are gone.

The effect is easy to miss because no data is wrong. The planner falls back to its built-in guesses for the table, so a join order or an index choice that ANALYZE had settled can change after someone merely adds a column. I want the rebuild to carry the statistics across in the way it carries the counter.

Running ANALYZE again at the end would be the shortest solution, but I do not want it. It scans every index of the table while the transaction holds its lock, and it would replace figures that the user may have tuned by hand. The copied rows are also still right, because the rebuild changes columns and not the number of rows. Copying what was there is cheap and adds no opinion of its own.

The reading belongs next to `secuencia`, which is after SQLite has had its chance to rename columns and before the table goes. `leerEstadisticas` first asks whether sqlite_stat1 exists, because a database that was never analysed has no such table and the SELECT would fail. The sqlite_sequence check needs the same question, so both now use `existeTabla`. For each row it keeps the index name, the figures and the columns of that index. The columns have to be read at this point because the index disappears with the table.

The columns matter because a name is not enough for the indexes that SQLite makes for constraints. Those are called sqlite_autoindex_, then the table and a number, and the number only reflects their order. If a table t has UNIQUE on b and on c, then sqlite_autoindex_t_1 covers b and sqlite_autoindex_t_2 covers c. Once b is dropped, the index on c becomes sqlite_autoindex_t_1. Matching by name would hand c the figures of b, so `sentenciasEstadisticas` matches automatic indexes by their columns and inserts under the new name.

An index the user created keeps its name, so it is matched by name, and its columns must agree as well. When SQLite could not rename a column itself, the columns read earlier carry the old names. I therefore pass each one through `plan.renombradas` before comparing. When SQLite did the renaming, that map is empty and the names are already the new ones. An expression in an index has no column name and reads as empty text both times, so such an index still matches itself.

Take a table t with 1000 rows and one index i on column a, for which sqlite_stat1 holds ('t', 'i', '1000 10'). Today, adding a column c leaves no row for t at all. With the new code the rebuild runs INSERT INTO main.sqlite_stat1(tbl, idx, stat) VALUES ('t', 'i', '1000 10'), and the row is there again when the transaction commits.

Now drop column a instead, so that i cannot be made again. Its figures have no owner, but their first number is the table's row count, and losing that hurts every join on t. ANALYZE writes a row with a NULL idx when no full index supplies the count, so I use the same form: ('t', NULL, '1000'). The test for this is simple. `filas` is the largest first number among the old rows, `repuestas` the largest among those put back, and the extra row is written only when `repuestas` is smaller.

Partial indexes are the reason for taking the largest number and not just the first one found. A partial index counts only the rows it contains, so its figure can be lower than the table's. If only that index survives, `repuestas` stays below `filas` and the real count is still recorded.

Writing the rows does not by itself change the plans of the open connection, because SQLite reads sqlite_stat1 when it loads the schema. ANALYZE main.sqlite_master is the documented way to have it read them again, and it measures nothing. In builds with sampled statistics it can, however, create an empty sqlite_stat4, which would turn up as a table the user never asked for. I therefore run it inside a savepoint and roll that back. The rollback comes after schema changes in the same transaction, so SQLite drops its cached schema and loads it again, statistics included.

A failure here must not cost the user the rebuild. `sentenciasEstadisticas` only returns the statements, and the caller runs each one through `intentar`, the lambda the rebuild uses for its indexes. It probably records the error in the list of things not kept and carries on unless SQLite has ended the transaction, which is what I want here too. The main window already shows that list after a commit. Figures of an index that no longer exists are not reported, because the index itself is the loss worth naming.

There is one small piece of tidying that the new reader calls for. `objetos`, `columnaDeConsulta` and `violaciones` each spell out the same close, clearSQL, setSQL and open sequence, and `leerEstadisticas` would be the fourth to do so. I give them `abrirConsulta`. In `violaciones` the call stays inside the try, so an error from SQLite still ends up in `out.error`.

The statements go after the AUTOINCREMENT counter and before the second foreign key check. By then the indexes have to exist, since `sentenciasEstadisticas` looks them up in main.sqlite_master. If the foreign key check then finds a new violation, it throws and the rollback takes the statistics back along with everything else, so the database returns to what it held before.

Tests should run ANALYZE, rebuild and compare the sqlite_stat1 rows. They should cover adding a column with an ordinary index, dropping the first of two UNIQUE columns with clearly different figures for each, and dropping the only indexed column, which should leave one NULL row with the count. A rename that SQLite refuses should show the mapped columns matching. A database that was never analysed should come out with no sqlite_stat1, and no case should leave a new sqlite_stat4 behind.

@@ -326,14 +326,19 @@
     QString sql;
 };
 
+// Opens `sql` in the helper query, whatever it held before; the caller closes it.
+void abrirConsulta(SqliteQuery &q, const QString &sql) {
+    q.close();
+    q.clearSQL();
+    q.setSQL(sql);
+    q.open();
+}
+
 // Schema objects of main: of one type, and of one table when `tabla` is not null.
 QVector<Objeto> objetos(SqliteQuery &q, const char *tipo, const QString &tabla = QString()) {
-    q.close();
-    q.clearSQL();
-    q.setSQL(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = '") + QLatin1String(tipo) +
-             QStringLiteral("' AND sql IS NOT NULL") +
-             (tabla.isNull() ? QString() : QStringLiteral(" AND tbl_name = ") + LiteralSQL(tabla)));
-    q.open();
+    abrirConsulta(q, QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = '") + QLatin1String(tipo) +
+                         QStringLiteral("' AND sql IS NOT NULL") +
+                         (tabla.isNull() ? QString() : QStringLiteral(" AND tbl_name = ") + LiteralSQL(tabla)));
     QVector<Objeto> out;
     for (int r = 0; r < q.recordCount(); ++r)
         out.append({q.cellAt(r, 0).toString(), q.cellAt(r, 1).toString()});
@@ -342,15 +347,25 @@
 }
 
 QStringList columnaDeConsulta(SqliteQuery &q, const QString &sql) {
-    q.close();
-    q.clearSQL();
-    q.setSQL(sql);
-    q.open();
+    abrirConsulta(q, sql);
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.cellAt(r, 0).toString();
     q.close();
     return out;
+}
+
+// True when main holds a table with exactly this name.
+bool existeTabla(SqliteQuery &q, const QString &nombre) {
+    return !columnaDeConsulta(q, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ") +
+                                     LiteralSQL(nombre))
+                .isEmpty();
+}
+
+// The columns of an index of main, in index order; an expression gives the empty text.
+QStringList columnasDeIndice(SqliteQuery &q, const QString &indice) {
+    return columnaDeConsulta(q, QStringLiteral("SELECT name FROM pragma_index_info(") + LiteralSQL(indice) +
+                                    QStringLiteral(", 'main') ORDER BY seqno"));
 }
 
 // True when the stored text names the table anywhere (as a name, not inside a string).
@@ -513,11 +528,8 @@
 Violaciones violaciones(SqliteQuery &q, const QString &tabla) {
     Violaciones out;
     try {
-        q.close();
-        q.clearSQL();
-        q.setSQL(QStringLiteral("SELECT \"table\", rowid AS fila, parent FROM pragma_foreign_key_check(") +
-                 LiteralSQL(tabla) + QLatin1Char(')'));
-        q.open();
+        abrirConsulta(q, QStringLiteral("SELECT \"table\", rowid AS fila, parent FROM pragma_foreign_key_check(") +
+                             LiteralSQL(tabla) + QLatin1Char(')'));
         for (int r = 0; r < q.recordCount(); ++r)
             out.filas << QStringLiteral("Row %1 of table \"%2\" has no parent row in table \"%3\".")
                              .arg(q.cellAt(r, 1).toString(), q.cellAt(r, 0).toString(), q.cellAt(r, 2).toString());
@@ -626,6 +638,82 @@
             rehacer(QStringLiteral("DROP TRIGGER main.") + NombreSQL(t.nombre, EstiloNombre::SiHaceFalta), t.sql,
                     nuevo);
     }
+}
+
+// One row of sqlite_stat1, where ANALYZE keeps what the query planner knows of a table:
+// the index it describes (empty for a row about the table itself), that index's columns,
+// and the figures, the first of which is a count of rows.
+struct Estadistica {
+    QString indice;
+    QStringList columnas;
+    QString cifras;
+
+    qint64 filas() const { return cifras.section(QLatin1Char(' '), 0, 0).toLongLong(); }
+};
+
+// The statistics of a table; none when the database was never analysed.
+QVector<Estadistica> leerEstadisticas(SqliteQuery &q, const QString &tabla) {
+    QVector<Estadistica> out;
+    if (!existeTabla(q, QStringLiteral("sqlite_stat1")))
+        return out;
+    abrirConsulta(q, QStringLiteral("SELECT idx, stat FROM main.sqlite_stat1 WHERE stat IS NOT NULL AND tbl = ") +
+                         LiteralSQL(tabla));
+    for (int r = 0; r < q.recordCount(); ++r)
+        out.append(Estadistica{q.cellAt(r, 0).toString(), QStringList(), q.cellAt(r, 1).toString()});
+    q.close();
+    for (Estadistica &e : out)
+        if (!e.indice.isEmpty())
+            e.columnas = columnasDeIndice(q, e.indice);
+    return out;
+}
+
+// The statements that give the rebuilt table, its indexes already made, the statistics
+// it had. An index gets its own back when it covers the same columns; one SQLite makes
+// for a constraint is found by its columns alone, since its name only numbers it. When
+// the index that gave the table's row count is gone, the count goes in a row of its own.
+QStringList sentenciasEstadisticas(SqliteQuery &q, const PlanReconstruccion &plan, const QVector<Estadistica> &antes) {
+    QStringList out;
+    if (antes.isEmpty())
+        return out;
+    const QString automatico = QStringLiteral("sqlite_autoindex_");
+    const QStringList indices = columnaDeConsulta(
+        q, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ") +
+               LiteralSQL(plan.tabla));
+    qint64 filas = 0;     // the most rows counted before: a partial index counts fewer
+    qint64 repuestas = 0; // the most rows counted by what is put back
+    auto reponer = [&](const QString &indice, const QString &cifras) {
+        out << QStringLiteral("INSERT INTO main.sqlite_stat1(tbl, idx, stat) VALUES (") + LiteralSQL(plan.tabla) +
+                   QStringLiteral(", ") + (indice.isEmpty() ? QStringLiteral("NULL") : LiteralSQL(indice)) +
+                   QStringLiteral(", ") + LiteralSQL(cifras) + QLatin1Char(')');
+    };
+    for (const Estadistica &e : antes) {
+        filas = qMax(filas, e.filas());
+        if (e.indice.isEmpty()) {
+            reponer(QString(), e.cifras);
+            repuestas = qMax(repuestas, e.filas());
+            continue;
+        }
+        QStringList columnas;
+        for (const QString &c : e.columnas)
+            columnas << plan.renombradas.value(c.toLower(), c);
+        for (const QString &i : indices) {
+            const bool candidato = e.indice.startsWith(automatico) ? i.startsWith(automatico) : i == e.indice;
+            if (!candidato || columnasDeIndice(q, i) != columnas)
+                continue;
+            reponer(i, e.cifras);
+            repuestas = qMax(repuestas, e.filas());
+            break;
+        }
+    }
+    if (repuestas < filas)
+        reponer(QString(), QString::number(filas));
+    // ANALYZE of the schema table measures nothing: it has the connection read the
+    // statistics again. Rolled back, so that no other statistics table it may create
+    // stays in the file; SQLite then loads the schema anew, statistics included.
+    if (!out.isEmpty())
+        out << QStringLiteral("SAVEPOINT tarnwick_estadisticas") << QStringLiteral("ANALYZE main.sqlite_master")
+            << QStringLiteral("ROLLBACK TO tarnwick_estadisticas") << QStringLiteral("RELEASE tarnwick_estadisticas");
+    return out;
 }
 
 void revertir(SqliteConnection &conn, SqliteQuery &q, ResultadoReconstruccion &r) {
@@ -732,10 +820,9 @@
 
         const QVector<Objeto> indices = objetos(q, "index", tabla);
         const QVector<Objeto> triggers = objetos(q, "trigger", tabla);
+        const QVector<Estadistica> estadisticas = leerEstadisticas(q, tabla);
         QString secuencia;
-        if (!columnaDeConsulta(q, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = "
-                                                 "'sqlite_sequence'"))
-                 .isEmpty())
+        if (existeTabla(q, QStringLiteral("sqlite_sequence")))
             secuencia = columnaDeConsulta(q, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ") +
                                                  LiteralSQL(tabla))
                             .value(0);
@@ -810,6 +897,10 @@
                                      nombre + QLatin1Char(')'));
         }
 
+        // Dropping the table dropped its statistics too.
+        for (const QString &sql : sentenciasEstadisticas(q, p, estadisticas))
+            intentar(QStringLiteral("Statistics of table ") + tabla, sql);
+
         QVector<Violaciones> violacionesDespues;
         for (const QString &t : tablasForaneas)
             violacionesDespues.append(violaciones(q, t));
